The HUD tests say little about what the overlays show or where they land. After two messages are displayed, nothing checks that both are there in stacking order. The detail text passed with a check mark goes unchecked, and no test puts a message on a view other than the base controller's. A dropped text, a wrong order or an overlay on the wrong view could pass unnoticed. Please have the tests pin the label texts in stacking order in those cases, the check mark's detail text, and messages shown and dismissed on a second view.

The HUD manager stacks overlays: each display adds one on top, and each dismissal hides the top-most one that is not already on its way out. A test of that rule has to know which overlays are present and in which order. The only shared helper for this is overlaysOn, which returns a count. A count cannot tell one message from another, and it cannot see the order.

The stacking test shows the gap first. It displays "Loading" and then "Preparing image", and goes straight on to dismissHUD. If the second call reused the first overlay or slid its own underneath, nothing at that point would say so, and a later failure would have to be traced back. A check between the displays and the dismissal puts the failure where the fault is.

The test about fading overlays has a subtler gap. It shows a check mark labelled "Done", then a message "Next", and asks HUDForView for the label. HUDForView skips overlays that are hiding, and a timed check mark counts as hiding from the start. So the answer is "Next" whether the new overlay lies above the check mark or below it.

With values: by then the base view holds "Saving", still fading, then "Done", then "Next". Suppose a fault inserted the new message under the check mark, so that the order were "Saving", "Next", "Done". The present check still reads "Next" and passes. A comparison with the list "Saving", "Done", "Next" fails and prints both lists, which shows at once what went wrong.

The same test passes "3 photos" as the detail text and never looks at it. If the manager dropped the optional argument, detailsLabelText would probably be empty and the test would still pass. I read the overlay right after it is displayed, when it is the last subview of the base view, and expect exactly "3 photos". The cast is asserted first, so a wrong subview gives a clean failure instead of a null dereference.

The manager can also put a message on a view the caller names, through displayMessageHUDWithText_fromView, and dismiss it there with dismissHUDFromView or its animated form. The opening comment lists overlays that stack, time out and fade, and says nothing of other views. A mix-up between the two views would leave a message stuck over one view while the other lost its own, so both directions deserve a test.

For the texts I want a helper beside overlaysOn that walks the same direct subviews and returns the label texts, lowest first. I considered replacing overlaysOn, since the size of the list is the count. But the existing count checks read well and some carry their own messages, so I leave them alone. Like the count, the list includes an overlay that is still fading out, and the helper's comment has to say so, because a reader may expect only the live ones.

The second view needs some care. If I added it inside the base view, a search that went deeper than direct subviews could confuse the two, and the test would depend on how HUDForView searches. I therefore add the panel to the window, beside the base view. Neither contains the other, so what the tests say about one does not rest on the other. A small fixture function creates it, because two tests need the same panel.

The first new test shows "Loading" on the base view and then "Reading fonts" on the panel, and expects one text on each. The panel's message is the newer one, so dismissHUD is a real question here: it must empty the base view and leave "Reading fonts" in place. Then the test goes the other way, with "Saving" on the base view and a dismissal from the panel, after which "Saving" must still be there.

The form of dismissHUDFromView without the animated argument does not say in its name whether it fades. I do not want to pin that by accident. An overlay counts as hiding from the moment its hide is asked for, so HUDForView on the panel must be null at once in either case. The check that the overlay has left the panel comes after two seconds of loop time, well past the fade of 0.3 s.

The second new test stacks "Reading fonts" and "Drawing previews" on the panel and dismisses with animation. Straight after the call both texts are still listed, because the top one is fading, while HUDForView already answers "Reading fonts". After two seconds only "Reading fonts" remains. The base view must hold no overlay at the end, which catches a display that ignored its view argument. I assert the HUDForView result before reading its label, so that a missing overlay does not crash the run.

What has to change besides the checks is the opening comment, which should mention overlays on a view other than the base one. No existing check is loosened. I leave out whether isHUDBeingDisplayed takes notice of a message that is only on another view: the name leaves it open, and I would be pinning a guess. I ask it only while "Saving" is on the base view, where the answer has to be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUD and modal managers built over a view controller shown in a key window, moving time
- * with the fixture's loop. The HUD tests cover overlays that stack, time out and fade. The modal
+ * with the fixture's loop. The HUD tests cover overlays that stack, time out and fade, the texts
+ * they show, and messages put on a view other than the base controller's. The modal
  * tests cover the chain of presentations, closures that wait for presentations to end, popover
  * presenters and the document menu. Tests on the first fixture each get a fresh base controller,
  * HUD manager and modal manager, and TearDown clears whatever a test left on them. The last two
@@ -41,6 +42,18 @@
     for (const auto& subview : view.subviews())
         count += std::dynamic_pointer_cast<ProgressOverlayView>(subview) ? 1 : 0;
     return count;
+}
+
+// The label texts of the same overlays in stacking order, the lowest first. As in the count, an
+// overlay still fading out is listed until it is taken out of the view.
+std::vector<std::string> overlayTextsOn(const UIView& view)
+{
+    std::vector<std::string> texts;
+    for (const auto& subview : view.subviews()) {
+        if (auto overlay = std::dynamic_pointer_cast<ProgressOverlayView>(subview))
+            texts.push_back(overlay->labelText());
+    }
+    return texts;
 }
 
 class OverlayAndModalManagerTest : public tavric::test::ToolkitTest {
@@ -70,6 +83,15 @@
         ToolkitTest::TearDown();
     }
 
+    // Adds a second view to the window, beside the base view and not inside it, so that neither
+    // view contains the overlays of the other.
+    std::shared_ptr<UIView> addPanel()
+    {
+        auto panel = UIView::initWithFrame(CGRectMake(100, 100, 400, 300));
+        window->addSubview(panel);
+        return panel;
+    }
+
     std::shared_ptr<UIViewController> base;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<HUDManager> hud;
@@ -115,6 +137,8 @@
     const auto view = base->view();
     hud->displayMessageHUDWithText("Loading");
     hud->displayMessageHUDWithText("Preparing image");
+    // Each message has an overlay of its own, the newer one on top.
+    EXPECT_EQ(overlayTextsOn(*view), (std::vector<std::string> { "Loading", "Preparing image" }));
     // Dismissal hides only the topmost overlay, so the first message, Loading, is the one left
     // showing.
     hud->dismissHUD();
@@ -160,16 +184,62 @@
 
     // A check mark on its way out does not count either.
     hud->displaySuccessHUDWithText_detailText_forSeconds("Done", std::string("3 photos"), 1);
+    auto done = std::dynamic_pointer_cast<ProgressOverlayView>(view->subviews().back());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->detailsLabelText(), "3 photos");
     // A timed check mark is not reported as being displayed, and the next message gets its own
     // overlay instead of being put on it.
     EXPECT_FALSE(hud->isHUDBeingDisplayed());
     hud->displayMessageHUDWithText("Next");
     EXPECT_EQ(ProgressOverlayView::HUDForView(*view)->labelText(), "Next");
+    // HUDForView skips the two on their way out, so only the list shows that Next lies above them.
+    EXPECT_EQ(overlayTextsOn(*view), (std::vector<std::string> { "Saving", "Done", "Next" }));
     hud->dismissHUD();
     // Two seconds are enough here for the one-second check mark and the message's dismissal to
     // finish, leaving no overlay.
     loop.advance(2);
     EXPECT_EQ(overlaysOn(*view), 0u);
+}
+
+TEST_F(OverlayAndModalManagerTest, MessagesOnTheBaseViewAndOnAnotherViewAreDismissedApart)
+{
+    const auto view = base->view();
+    const auto panel = addPanel();
+    hud->displayMessageHUDWithText("Loading");
+    hud->displayMessageHUDWithText_fromView("Reading fonts", panel);
+    EXPECT_EQ(overlayTextsOn(*view), (std::vector<std::string> { "Loading" }));
+    EXPECT_EQ(overlayTextsOn(*panel), (std::vector<std::string> { "Reading fonts" }));
+
+    // The panel's message is the newer one, yet dismissHUD acts on the base view.
+    hud->dismissHUD();
+    EXPECT_EQ(overlaysOn(*view), 0u);
+    EXPECT_EQ(overlayTextsOn(*panel), (std::vector<std::string> { "Reading fonts" }));
+
+    // The other way round: the message on the base view stays when the panel's is dismissed.
+    hud->displayMessageHUDWithText("Saving");
+    hud->dismissHUDFromView(panel);
+    EXPECT_EQ(ProgressOverlayView::HUDForView(*panel), nullptr);
+    // Long enough for the overlay to be gone whether or not it fades.
+    loop.advance(2);
+    EXPECT_EQ(overlaysOn(*panel), 0u);
+    EXPECT_EQ(overlayTextsOn(*view), (std::vector<std::string> { "Saving" }));
+    EXPECT_TRUE(hud->isHUDBeingDisplayed());
+}
+
+TEST_F(OverlayAndModalManagerTest, AFadeOnAnotherViewLeavesTheMessageBelowShowing)
+{
+    const auto panel = addPanel();
+    hud->displayMessageHUDWithText_fromView("Reading fonts", panel);
+    hud->displayMessageHUDWithText_fromView("Drawing previews", panel);
+    hud->dismissHUDFromView_animated(panel, true);
+    EXPECT_EQ(overlayTextsOn(*panel), (std::vector<std::string> { "Reading fonts", "Drawing previews" }))
+        << "the top one is fading";
+    const auto showing = ProgressOverlayView::HUDForView(*panel);
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->labelText(), "Reading fonts");
+    loop.advance(2);
+    EXPECT_EQ(overlayTextsOn(*panel), (std::vector<std::string> { "Reading fonts" }));
+    EXPECT_EQ(overlaysOn(*base->view()), 0u) << "nothing landed on the base view";
 }
 
 TEST_F(OverlayAndModalManagerTest, TheModalChainIsWalkedPresentedAndTakenDown)
